After Ctrl+Home the grid accessibility test checks only the selected cell's row index and the scroll bar's value. At the end of the list, any positive scroll bar value passes. Pin down the screen's place at both ends, so a stale cell or wrong scroll position fails the test.

Two checks here accept wrong results. With the last book current, the scroll bar only has to be above zero, and the accessible value is then compared with that same scroll bar, so a wrong position shared by both passes. After Ctrl+Home, the test reads rowIndex() from the first selected cell and nothing else about that cell. It also calls through selectedCells().value(0) directly, so an empty selection would crash the run instead of failing a check.

The right position at the end follows from the grid's own rules: DatasetModel holds one screen of records from top() on, and the vertical scroll bar stands at top(). With 30 books and the last one on the bottom row, top() must be 30 minus the model's row count. I compute it from rowCount() rather than write a fixed number, because the number of rows that fit depends on the font and the window. If ten rows fit, for example, the scroll bar belongs at 20. The present check accepts 1, while the new ones require 20. I keep the check for a positive value, since it also ensures that the list really scrolled.

After Ctrl+Home I want the current cell checked in full: row 0, column 1, the name "Книга 1", selected, focused and with a rectangle on screen. A cell that reports row 0 but still has an empty rectangle passes today and fails with the new checks. The opposite case matters as much: row 29 has to read "Книга 30" while having no rectangle and no selection, because the model holds fewer than 30 rows and now starts at the first one. State left over from the earlier position shows up there.

I expect column 1 because the test probably puts the current cell there before it moves, and Ctrl+Home moves the dataset's record, not the column. The selected cell is fetched again after the key press instead of reusing an older interface, as I should not assume that the same object now stands for another row. The check of the scroll bar's value at 0 stays as it is.

@@ -96,11 +96,28 @@
     QCOMPARE(bar->role(), QAccessible::ScrollBar);
     QVERIFY(bar->valueInterface());
     QVERIFY(grid->verticalScrollBar()->value() > 0);
+    // The last book stands on the bottom row, so the screen starts a screen before the end.
+    QCOMPARE(grid->datasetModel()->top(), 30 - grid->model()->rowCount());
+    QCOMPARE(grid->verticalScrollBar()->value(), grid->datasetModel()->top());
     QCOMPARE(bar->valueInterface()->currentValue().toInt(), grid->verticalScrollBar()->value());
     QCOMPARE(face->indexOfChild(bar), 0);
     // Back at the start, the place follows.
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(table->selectedCells().value(0)->tableCellInterface()->rowIndex(), 0);
+    QCOMPARE(table->selectedRows(), QList<int> { 0 });
+    current = table->selectedCells().value(0);
+    QVERIFY(current && current->tableCellInterface());
+    QCOMPARE(current->tableCellInterface()->rowIndex(), 0);
+    QCOMPARE(current->tableCellInterface()->columnIndex(), 1);
+    QCOMPARE(current->text(QAccessible::Name), QStringLiteral("Книга 1"));
+    QVERIFY(current->state().selected);
+    QCOMPARE(face->focusChild(), current);
+    QVERIFY(!current->rect().isEmpty());
+    // The last row has left the screen and the selection.
+    QAccessibleInterface* last = table->cellAt(29, 1);
+    QVERIFY(last);
+    QCOMPARE(last->text(QAccessible::Name), QStringLiteral("Книга 30"));
+    QVERIFY(last->rect().isEmpty());
+    QVERIFY(!last->state().selected);
     QCOMPARE(bar->valueInterface()->currentValue().toInt(), 0);
 }
 
